The notice about a missing quotation names every article that waits for it, so on a large Insert it becomes far too long for the red status line, and an article passed twice is named twice. The notice should name each article once, stop after the first eight, and say how many more are waiting. Notices for up to eight different articles should read as they do today.

AvisoSinCotizacion joins every element of articulos with ", " and puts the result in the middle of the sentence, before " quedan sin informar hasta que se cargue." The text therefore grows with the number of codes, and its ending moves further right with each one. The notice goes to the window's red status line, where a long text is probably cut off. What would be lost first is the part that tells the user the values stay empty until the quotation is loaded. One call comes from editing a single cell and passes one article. The other follows the completion of the stored lines and can pass many, so that is where the length matters.

The second weakness is repetition. The function takes the vector as it comes, so a code present twice is written twice, and articulos.size() == 1 chooses between "del articulo " and "de los articulos " by counting elements rather than articles. The completion probably reports one entry per stored line, so an article on two lines could arrive twice; whether its caller already filters them still has to be checked. Removing repeats here is right in either case, because the sentence speaks of articles, and a count of the remaining ones would be wrong if it counted lines.

I could shorten the list in the window before the call, but then the function would not know how many articles were left out, and it could neither state that number nor choose the right wording. Cutting the finished string by characters is worse, since it could split a code and would drop the ending. So I reduce the vector to distinct codes in order of first appearance, then name at most eight of them and add " y N más" for the rest. I keep the original order instead of sorting, so the codes named are the first ones passed. The search for repeats is linear for each code, which is acceptable for the lines of one Insert and needs no extra container. It compares exact text, which suits codes that probably arrive already trimmed.

With twenty different codes A01 to A20, the present lines write all twenty. The new ones write "de los articulos A01, A02, A03, A04, A05, A06, A07, A08 y 12 más quedan sin informar hasta que se cargue." With A1 passed twice, the present text says "de los articulos A1, A1", and the new one says "del articulo A1". A single code gives the same text as before, and so do two to eight different codes. An empty vector still gives the plural wording with nothing after it.

A test should pin the boundary: eight different codes are all named with no count, and nine give eight names and " y 1 más". It should also cover a repeated code among others, checking that it is named once, is not included in the count, and leaves the order of the rest unchanged. The singular wording for a code passed twice deserves its own check. The signature stays as it is, so both callers compile and call it as before.

@@ -12,9 +12,37 @@
 #include "offers/CotizacionesLeidas.h"
 #include "offers/ItemLista.h"
 #include "offers/SentenciasInsert.h"
+#include <algorithm>
 
 namespace kvo {
 namespace {
+
+// How many articles the notice of a missing quotation names before it only counts the rest: it is
+// shown in one status line, whose end must stay in sight.
+constexpr size_t kArticulosNombrados = 8;
+
+// Each code once, in the order of its first appearance: an article may come once per line it is on.
+std::vector<std::string> sinRepetir(const std::vector<std::string>& articulos)
+{
+    std::vector<std::string> unicos;
+    for (const std::string& articulo : articulos)
+        if (std::find(unicos.begin(), unicos.end(), articulo) == unicos.end())
+            unicos.push_back(articulo);
+    return unicos;
+}
+
+// "A, B, C", and with more codes than are named, the first ones and the count of the others:
+// "A, B, C, D, E, F, G, H y 12 más".
+std::string enumeraArticulos(const std::vector<std::string>& unicos)
+{
+    const size_t nombrados = std::min(unicos.size(), kArticulosNombrados);
+    std::string lista;
+    for (size_t i = 0; i < nombrados; ++i)
+        lista += (i ? ", " : "") + unicos[i];
+    if (unicos.size() > nombrados)
+        lista += " y " + std::to_string(unicos.size() - nombrados) + " más";
+    return lista;
+}
 
 Variant leeCampo(ado::Recordset& rs, const char* nombre) { return gFunciones->ValorCampo(rs.Fields(nombre).Value()); }
 
@@ -119,11 +147,11 @@
 {
     // Without a description in the currency table the notice falls back to the code itself.
     const std::string nombre = sqltext::trim(gDB->DatosTabla("TA_MONEDAS", moneda, "DESCRIPCION", "CODIGO").toText());
-    std::string lista;
-    for (size_t i = 0; i < articulos.size(); ++i)
-        lista += (i ? ", " : "") + articulos[i];
+    // Singular or plural goes by the different articles, not by how often one was passed.
+    const std::vector<std::string> unicos = sinRepetir(articulos);
     return "No hay cotización del día de " + (nombre.empty() ? "la moneda " + moneda : nombre) + ": el costo y el precio "
-         + (articulos.size() == 1 ? "del articulo " : "de los articulos ") + lista + " quedan sin informar hasta que se cargue.";
+         + (unicos.size() == 1 ? "del articulo " : "de los articulos ") + enumeraArticulos(unicos)
+         + " quedan sin informar hasta que se cargue.";
 }
 
 // Prices the stored lines again and fills in what has become known. A line can count both as
